When layoutOfSeries is asked to check every file of a numbered series, it gives up at the first file that does not fit. Someone with several wrong files learns of them one run at a time. One check should name the unfit files together, up to a sensible limit, and end with a count when more than one is unfit, saying how many files were left unchecked if it stopped early. A series with an unfit file must still give no layout, an exception must reach the caller only where it does today, and reading voxels must still stop at the first failure.

In layoutOfSeries, the loop over the files calls continuesSeries for each one and returns std::nullopt as soon as one call gives false. continuesSeries has already written its reason to standard error by then, so the user sees exactly one complaint. Any later file that is also wrong goes unmentioned until the first is repaired and the program is run again. For a series with a file per sample, that can mean many runs, each repeating the checks that passed before.

The cause is only the early return. The comparison of one file does not depend on the files between it and the first: it takes layout.volume, which is fixed before the loop starts. So a failure at file 3 says nothing that makes the check of file 7 meaningless, and the loop can carry on. The answer to the caller is the same either way, because one unfit file is enough to refuse the layout.

I keep continuesSeries as the check of a single file and put the policy of carrying on in a new helper, everyFileFits, which layoutOfSeries calls when checkEveryFile is set. Changing continuesSeries itself to collect reasons is less attractive. It ends in holdsAllVoxels, which prints its own reason, so collecting would mean building those messages differently. Letting each file report itself as it does now keeps the existing message texts intact.

The check needs a limit. If the first file is the odd one out, every other file differs from it, and a long series would fill the terminal with the same complaint. I stop after ten unfit files, held in mostUnfitFiles. Stopping altogether, rather than checking on in silence, also bounds the work, because holdsAllVoxels may have to inflate compressed data to measure it. The closing line therefore has to admit that some files were not looked at.

Take dwi.nrrd with 60 files, where the first file has sizes 64, 64, 32 and files 3 and 7 have 64, 64, 30. Today the loop reports dwi003.nrrd and returns std::nullopt, and dwi007.nrrd is never opened. With the new helper, both files are reported, and then comes "2 of the 60 files checked in the numbered series dwi.nrrd do not fit." The result is still std::nullopt. If only file 3 is wrong, the output is that file's message alone, as now, since the count appears only for more than one unfit file.

Now take 200 files where the first has 64, 64, 30 and all the others have 64, 64, 32. The present loop names dwi001.nrrd and stops. The new one finds that file 0 matches its own volume, reports files 1 to 10, and stops with 11 files checked. Its last line says that 10 of the 11 files checked do not fit and that 189 files are left unchecked. Ten complaints against the same first file are a strong hint that the first file is the one to look at.

Exceptions are the delicate part. The header reader can throw for a file that cannot be read. Today, an unreadable file behind an unfit one is never reached, so the caller gets std::nullopt. If the loop simply carried on, the same series would throw instead, which is a different outcome for the caller. The helper fitsSeries therefore rethrows only while no file has been reported. After the first report, it prints the reason, counts the file as unfit and lets the check continue. An unreadable file that comes before any unfit one still throws straight away, just as it does now.

I catch std::exception rather than only ITK's own type, because the reader is a function supplied by the caller and may raise something else. ITK's exceptions derive from std::exception, so they are covered. The text from what() probably carries a source location for ITK exceptions, which is less tidy than a bare description. I accept that for a rare secondary message, because it ensures that a standard exception behind an unfit file cannot change the result.

Reading is deliberately left alone. readSeries returns false at its first failing file, and there is nothing to gain from filling the rest of a buffer that the caller will reject. importStreams.cxx also reads one file at a time through readSeriesFile, so it keeps its present behaviour too. Since checking and reading now treat failure differently, the comment in readSeries and the one at the top of the file should say so.

When checkEveryFile is false, layoutOfSeries still reads only the first header and skips the helper. For a series in which all the files fit, the helper opens the same files in the same order as the present loop and prints nothing. The extra cost falls only on a series that is going to be refused, and it is at most the cost of checking one that passes.

Tests should pin down the two-file case with both names and the count, and the single-file case without a count. A series with more than ten unfit files should show the number left unchecked. The exception cases need a reader that throws for a chosen file: once behind an unfit file, expecting std::nullopt, and once with only fitting files before it, expecting the exception. A last one should confirm that readSeries asks the reader for no file after the one that fails.

@@ -3,13 +3,17 @@
  * one data set with a sample per file. The list from numberedSeriesOf goes to layoutOfSeries,
  * whose layout then tells readSeries where each file's voxels belong. Headers come through the
  * caller's reader, and one shared check compares a file with the first file's volume, both when
- * the layout is made with every file checked and again just before voxels are read.
+ * the layout is made with every file checked and again just before voxels are read. Making the
+ * layout goes on past a file that does not fit, so that one run names the unfit files together;
+ * reading stops at the first one.
  */
 #include "bridge/numberedSeries.h"
 
 #include "filenames/fileNames.h"
 #include "imagechecks/imageFileChecks.h"
 
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <sys/stat.h>
 #include <utility>
@@ -19,6 +23,10 @@
 
 namespace
 {
+// The unfit files that one check of a series reports before it stops: when the first file is the
+// odd one, all the others differ from it.
+constexpr std::size_t mostUnfitFiles = 10;
+
 std::vector<std::uint64_t> sizesOf(const std::array<std::uint64_t, 3> &volume)
 {
   return {volume.begin(), volume.end()};
@@ -41,6 +49,50 @@
     return false;
   }
   return imagechecks::holdsAllVoxels(io);
+}
+
+// Whether file j continues the series, its header read for the check. An
+// exception goes on to the caller unless an unfit file has been reported
+// before: the series is refused for that one already, so the exception
+// becomes one more message on standard error.
+bool fitsSeries(const std::string &name, const std::vector<std::string> &files, std::size_t j,
+                const ImageHeaderReader &readHeader, const std::array<std::uint64_t, 3> &firstVolume,
+                bool unfitReported)
+{
+  try
+  {
+    const ImageToRead image = readHeader(files[j]);
+    return continuesSeries(name, files[0], files[j], image.io.GetPointer(), firstVolume);
+  }
+  catch (const std::exception &error)
+  {
+    if (!unfitReported)
+      throw;
+    std::cerr << "The numbered series " << name << " needs " << files[j] << ", but checking it failed: "
+              << error.what() << "\n";
+    return false;
+  }
+}
+
+// Whether every file continues the series. Each unfit file is reported on
+// standard error, up to mostUnfitFiles of them, and their count after them
+// when there are several.
+bool everyFileFits(const std::string &name, const std::vector<std::string> &files,
+                   const ImageHeaderReader &readHeader, const std::array<std::uint64_t, 3> &firstVolume)
+{
+  std::size_t checked = 0;
+  std::size_t unfit = 0;
+  for (; checked < files.size() && unfit < mostUnfitFiles; ++checked)
+    if (!fitsSeries(name, files, checked, readHeader, firstVolume, unfit > 0))
+      ++unfit;
+  if (unfit > 1)
+  {
+    std::cerr << unfit << " of the " << checked << " files checked in the numbered series " << name << " do not fit";
+    if (checked < files.size())
+      std::cerr << "; files left unchecked: " << files.size() - checked;
+    std::cerr << ".\n";
+  }
+  return unfit == 0;
 }
 } // namespace
 
@@ -68,9 +120,8 @@
   SampleLayout layout = sampleLayoutOf(*readHeader(files[0]).io);
   // The first file is compared with its own layout too, which catches one that holds several
   // volumes or lacks voxels.
-  for (std::size_t j = 0; j < (checkEveryFile ? files.size() : 0); ++j)
-    if (!continuesSeries(name, files[0], files[j], readHeader(files[j]).io.GetPointer(), layout.volume))
-      return std::nullopt;
+  if (checkEveryFile && !everyFileFits(name, files, readHeader, layout.volume))
+    return std::nullopt;
   layout.samples = files.size();
   return layout;
 }
@@ -93,8 +144,9 @@
   const std::uint64_t voxels = layout.voxelsPerVolume();
   for (std::size_t j = 0; j < files.size(); ++j)
   {
-    // With 1000 voxels per volume, file 2 fills floats 2000 to 2999. When a file fails, the
-    // samples before it have already been written.
+    // With 1000 voxels per volume, file 2 fills floats 2000 to 2999. Unlike the check of every
+    // file for the layout, reading stops at the first file that fails; the samples before it have
+    // already been written.
     if (!readSeriesFile(name, files, j, layout, readHeader, samples + j * voxels))
       return false;
     if (progress)
